The id text kept with a new order for the replay log is limited to 256 bytes, and a longer one is simply chopped at that point. The log line then looks like a complete id, and the chop can fall inside a multi-byte UTF-8 character, leaving a broken byte at the end. Please make a shortened id say that it was shortened and how many bytes are missing, and end the kept text on a whole character when the id is valid UTF-8. The result must still fit in 256 bytes, and ids within that limit must stay as they are.

For a "new_order" message, make_outbound stores debug_id(message.data) in out.debug_id and, when the text is longer than kMaxDebugId, calls resize to bring it down to 256 bytes. That keeps the size of a history entry in check, but it discards the tail silently. Someone who reads the replay log sees 256 bytes of text and has no sign that more existed, apart from a missing closing quote and parenthesis that is easy to overlook.

The second problem is that resize counts bytes and not characters. An id with accented letters or other non-ASCII text can be cut between the bytes of one UTF-8 sequence, because the debug form probably carries such text unescaped. The log line then ends in an incomplete sequence. Both problems come from the same statement, so I want to solve them together in one helper that takes the full text and returns the form to keep.

I want the mark to sit inside the 256 bytes and not after them. The limit exists because the text stays with every history entry, and weight() counts debug_id.size(), so a result above the limit would weaken the bound that kMaxDebugId states. The mark is plain ASCII, such as "... (74 more bytes)", and its number counts the bytes of the debug form that are gone. With the count, two long ids that share a beginning but differ in length can usually be told apart, which a bare ellipsis would not allow.

The mark's own length depends on the number in it, and that number depends on where the cut falls. I break the circle by reserving room for a mark that carries the full text size. The dropped count is smaller than the full size, so it never needs more digits, and the final mark never needs more room than I reserved. The result can come out a byte or so under 256, which is harmless. Even a 20-digit count makes a mark of only 37 bytes, so the subtraction from 256 cannot underflow.

To find the cut, I look at the byte just after the kept part. If it is a continuation byte, the cut would split a character, so I step back until I reach a byte that starts one. A UTF-8 sequence has at most four bytes, so three steps back are enough for valid text. If all four bytes examined are continuation bytes, the text is not valid UTF-8 and there is no character to protect, so I keep the original position. This stops a run of stray bytes from eating the whole id.

Take an id of 300 letters "a". Its debug form is String("...") with 310 bytes. Today the stored text is the first 256 bytes, which is String(" and 248 letters. With the mark, 20 bytes are reserved, 236 bytes are kept, and "... (74 more bytes)" follows, for 255 bytes in total. Now take "x" followed by 300 times "é", which gives 611 bytes. Today the text ends after the first byte of an "é". In the new form, byte 236 is a continuation byte, so the cut moves back to 235 and the mark says 376 more bytes, again for 255 bytes in total.

I leave debug_id itself alone. It is declared in the header and answers the full form, so shortening there would change what its other callers get. The shortening stays in make_outbound, where the limit is applied today. The frame, order_id and order_status do not depend on debug_id, so what the stations receive does not change. An escape such as \n inside the debug form can still be split by the cut, but that leaves valid ASCII and the mark shows that text is missing, so I accept it.

Tests should pin down a debug form of exactly 256 bytes, which must come through unchanged, and one of 257 bytes, which must carry the mark and stay within the limit. The two examples above are worth checking in full, including the counts. A test that expects the bare 256-byte prefix for a long id would have to change, and I still have to check whether one exists.

@@ -3,13 +3,15 @@
  * clients. Input passes through from_json; on the way out, make_outbound picks out what replay
  * needs, serializes the message with to_json and puts the frame header in front. Its result is
  * const and shared, so one frame can serve many receivers. The debug helpers only produce the id
- * text kept beside a new order. Nothing here holds state between calls.
+ * text kept beside a new order, shortened with a mark when it is long. Nothing here holds state
+ * between calls.
  */
 #include "websocket_server/websocket_message.hpp"
 
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "common/text.hpp"
 
@@ -139,8 +141,39 @@
     }
 }
 
-// A debug form kept with a history entry is for one log line: long ones are cut.
+// A debug form kept with a history entry is for one log line: long ones are cut. The limit
+// includes the mark that tells of the cut.
 constexpr std::size_t kMaxDebugId = 256;
+
+// Ends a cut debug form: "... (74 more bytes)".
+std::string cut_mark(std::size_t dropped) {
+    return "... (" + std::to_string(dropped) + " more bytes)";
+}
+
+// Where to cut `text` to at most `limit` bytes without splitting a UTF-8 character. `limit` must
+// be below the size of the text.
+std::size_t utf8_cut(const std::string& text, std::size_t limit) {
+    // A byte 10xxxxxx continues a character. The longest character has four bytes, so its first
+    // one is at most three back.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xc0) != 0x80) return limit - back;
+    }
+    // Not valid UTF-8: there is no character to keep whole.
+    return limit;
+}
+
+// The text itself when it fits in kMaxDebugId, else its beginning and the mark.
+std::string shorten_debug_id(std::string text) {
+    if (text.size() <= kMaxDebugId) return text;
+    // The count in the mark depends on the cut. Room is kept for the full size, which has at
+    // least as many digits as the count of dropped bytes.
+    const std::size_t room = kMaxDebugId - cut_mark(text.size()).size();
+    const std::size_t kept = utf8_cut(text, room);
+    const std::string mark = cut_mark(text.size() - kept);
+    text.resize(kept);
+    text += mark;
+    return text;
+}
 
 }  // namespace
 
@@ -166,9 +199,7 @@
                 status != message.data.end() && status->is_string())
                 out.order_status = ascii_lower(status->get<std::string>());
         }
-        out.debug_id = debug_id(message.data);
-        // Cut only when longer, since resize would pad a shorter id with NUL bytes up to 256.
-        if (out.debug_id.size() > kMaxDebugId) out.debug_id.resize(kMaxDebugId);
+        out.debug_id = shorten_debug_id(debug_id(message.data));
     }
     // Serialized before the header is built, because the header needs the payload's length in
     // bytes.
